When a document is saved in the engine's file layout, a CDATA section inside it disappears without a trace, whether it sits in a nested element or directly under the document element. A settings file that is read and written again therefore loses that value. Sections should be written to the file as sections, with the closing tag on the line of the value, as for ordinary text.

A section whose text contains `]]>` should also come out well-formed, in the file layout and in the compact text, where it currently breaks the XML.

The serialiser has two layouts, and they disagree about CDATA. `WriteCompact` has a case for `CDATA_SECTION_NODE` and writes the section. The file layout handles text, comment and element children in `WriteElement` and again in `XmlFileText`, but neither switch has a case for a section, so the node contributes nothing to the output. Nothing is logged and no error is returned, so a save that loses a value looks like any other save. `WriteXmlFile` is how panel files, scan settings and other configuration files reach the disk, so this is the layout where the loss matters most.

Take a `Name` element inside a `Job` element under the document element, holding `<![CDATA[A&B]]>`. Today `Name` is opened, the section is skipped and `lastContentWasText` stays false, so the closing tag goes to a line of its own as if the element held only children. The value `A&B` is gone. With the new case the line reads `<Name><![CDATA[A&B]]></Name>`, because the section sets `lastContentWasText` just as a text does. The comment on that flag has to mention sections as well.

I could write the section's content through `EscapeXmlText` instead, which would give `A&amp;B` and read back as the same characters. However, it would turn a section into a text node on every rewrite, while the comment at the top promises that existing files re-write unchanged. The compact layout already keeps sections as sections, so keeping them in the file layout too makes the two consistent. I extend the top comment to say so, since "values are escaped" would otherwise be misleading.

A section also needs different treatment from a text at its start. The text case leaves out a text that begins with a tab or line feed, because that is how the whitespace between elements comes back from a parser. That whitespace arrives as text nodes, never as a CDATA section, so a section beginning with a line feed holds it as part of its value. The new case therefore writes the section without the whitespace test.

The less obvious consequence is in the element case. A child element goes to a new line when the buffer ends in `>`, and the present comment relies on an escaped text never ending that way. A section always ends in `]]>`, so without further care `<![CDATA[x]]><b/>` would gain a line end and tabs between the value and `b`. I want the child to stay on the line of the value, as it does after a text.

Testing `lastContentWasText` there looks tempting, but the comment case leaves that flag alone. A text followed by a comment and then an element starts a new line today, and with the flag in the condition it would stop doing so. I look at the previous sibling instead: `FollowsCdataSection` is true only when the node directly before the child is a section. If the input has a line end between the section and the child, the previous sibling is that whitespace text, and the child starts a new line. Either way a second read and write gives the same layout. For documents without sections the added condition is always true, so their line breaks do not move.

Moving the section text into a shared helper, `CdataText`, exposes a weakness in the compact line. It puts the node value between the two markers as it is, so a value of `a]]>b` gives `<![CDATA[a]]>b]]>`. A parser ends the section after `a` and then meets a bare `]]>` in ordinary content, which is not well-formed. A parsed section cannot hold that sequence, but one built through the DOM can, and copying this flaw into saved files would be worse than having it in the compact text.

Nothing can be escaped inside a section, so the usual remedy is to divide the value between the brackets and the `>`. For `a]]>b` the helper gives `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as two adjoining sections that together hold `a]]>b`. Code that reads only the first child of an element would see just `a]]`, but that is still better than a file that does not load. A value without the sequence gives exactly the compact text it gives today.

Two limits remain. A literal carriage return inside a section is turned into a line feed by a reader, and a section has no way to write it as a reference. Parsed sections do not normally contain one, so I leave that alone. Also, `WriteXmlFile` refuses a value with a control character that XML cannot hold. Because sections now reach the written text, such a character inside one makes the save fail, where before the section was silently dropped. That matches what the header says about values.

Tests should pin a section in a nested element and one directly under the document element, each written, parsed and written again with equal text. A section followed directly by an element should stay on one line, and a section starting with a line feed should be kept. The `a]]>b` value should be checked in both layouts. The text, comment, element case is also worth a check, since its line break must stay where it is.

@@ -1,6 +1,7 @@
 // The engine's XML file layout. Values are escaped so that every value reads
 // back exactly; the layout is otherwise that of the files the engine has
-// always written, so existing files stay readable and re-write unchanged.
+// always written, so existing files stay readable and re-write unchanged. A
+// CDATA section is the exception to the escaping: it is written as a section.
 
 #include <sstream>
 #include <system_error>
@@ -43,6 +44,39 @@
     return "<!-- " + text + " -->";
 }
 
+// A CDATA section stays a section, so that a file holding one keeps it. Markup characters are
+// literal inside it, so an escaped value would read back changed. Only "]]>" cannot stand there,
+// since it ends the section; a text holding it is spread over adjoining sections.
+std::string CdataText(const DOMNode* node)
+{
+    constexpr std::string_view kSectionStart = "<![CDATA[";
+    constexpr std::string_view kSectionEnd = "]]>";
+    const std::string text = DomStringToString(node->getNodeValue());
+    std::string out(kSectionStart);
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kSectionEnd); at != std::string::npos;
+         at = text.find(kSectionEnd, from))
+    {
+        // Both brackets stay in this section; the '>' begins the next one.
+        const std::size_t cut = at + 2;
+        out.append(text, from, cut - from);
+        out += kSectionEnd;
+        out += kSectionStart;
+        from = cut;
+    }
+    out.append(text, from, std::string::npos);
+    out += kSectionEnd;
+    return out;
+}
+
+// True when the node directly before this one is a CDATA section, with not even layout whitespace
+// between the two.
+bool FollowsCdataSection(const DOMNode* node)
+{
+    const DOMNode* previous = node->getPreviousSibling();
+    return previous != nullptr && previous->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
 // The blank the writer puts in front of a comment inside an element comes
 // back from the parser as a text node of its own; it is layout, not a value.
 bool IsBlankBeforeComment(const DOMNode* node, const std::string& text)
@@ -63,7 +97,8 @@
 // The two layout flags of one serialisation.
 struct LayoutState
 {
-    // Set after a text has been written, so that the closing tag stays on the line of the value.
+    // Set after a text or CDATA section has been written, so that the closing tag stays on the
+    // line of the value.
     bool lastContentWasText = false;
     // Set when an element with children has been closed; the next such element then puts a line
     // end at the front of the buffer it was given.
@@ -117,15 +152,22 @@
             }
             break;
         }
+        case DOMNode::CDATA_SECTION_NODE:
+            // Layout whitespace comes back as text nodes only, so a section that begins with a tab
+            // or line feed holds it as part of its value.
+            buffer += CdataText(child);
+            state.lastContentWasText = true;
+            state.elementJustClosed = false;
+            break;
         case DOMNode::COMMENT_NODE:
             buffer += " ";
             buffer += CommentText(child);
             break;
         case DOMNode::ELEMENT_NODE:
-            // The child starts a new line only straight after a tag or comment. A text cannot end
-            // in a bare closing bracket because it is escaped, so after a value the child stays on
-            // the same line.
-            if (!buffer.empty() && buffer.back() == '>' && indent)
+            // After a value the child stays on the same line. A text cannot end in a bare closing
+            // bracket because it is escaped; a CDATA section always does, so a child directly
+            // behind one is recognised by its sibling.
+            if (!buffer.empty() && buffer.back() == '>' && !FollowsCdataSection(child) && indent)
             {
                 buffer += kXmlLineEnd;
                 buffer.append(static_cast<size_t>(depth) + 2, '\t');
@@ -172,9 +214,7 @@
         stream << EscapeXmlText(DomStringToString(node->getNodeValue()));
         return XML_KIND_TEXT;
     case DOMNode::CDATA_SECTION_NODE:
-        // Markup characters are literal inside a CDATA section, so an escaped value would read
-        // back changed.
-        stream << "<![CDATA[" << DomStringToString(node->getNodeValue()) << "]]>";
+        stream << CdataText(node);
         return XML_KIND_CDATA;
     case DOMNode::COMMENT_NODE:
         if (!omitComments)
@@ -326,6 +366,9 @@
         case DOMNode::COMMENT_NODE:
             out += CommentText(child);
             break;
+        case DOMNode::CDATA_SECTION_NODE:
+            out += CdataText(child);
+            break;
         case DOMNode::TEXT_NODE:
         {
             const std::string text = DomStringToString(child->getNodeValue());
